The benchmarks time only one of the toolkit's three ways of resizing an image: fitting it inside a frame. Filling a frame (`setSizeFillingFrame`) and stretching to a size (`setSize`) have no timings, so a slowdown in either goes unnoticed, and nobody can tell how far they are from plain pixman. Please measure both on the same image and the same 1024 × 768 target, from a fresh image and after a pixel change, each beside the equivalent pixman work with both source layouts. The existing benchmarks must keep their names and keep measuring the same work.

The resize coverage today is a single pair. `FitFrame` calls `rep.setSizeFittingFrame(kFrame)`, and `PixmanFitFrame` does the matching scale straight in pixman. `ImageBitmapRep` also offers `setSize` and `setSizeFillingFrame`, which take the same kind of argument, and neither is registered. The need comes from that gap: two public whole-image operations have no number, and no pixman figure to hold one against.

The fit figure cannot stand in for the other two, because the amount of work differs. With `kSide` at 2048 and `kFrame` at 1024 × 768, the two side ratios are 0.5 and 0.375. `PixmanFitFrame` takes the smaller one, so `drawn` is 768, `left` is 128 and `top` is 0. The composite therefore writes 768 × 768, or 589,824 pixels, and leaves the bands on either side untouched.

Filling takes the larger ratio, 0.5, so the scaled image is 1024 × 1024. Centred on the frame it starts at a `top` of (768 − 1024) / 2, which is −128, and all 786,432 pixels of the frame are written. Stretching keeps both ratios, draws exactly 1024 × 768 at offset 0, 0, and steps through the source by 2 pixels horizontally and about 2.67 vertically. These are different sampling patterns as well as different pixel counts, so each one deserves its own figure.

On the pixman side the three cases share everything except how the scale is chosen. I could copy `PixmanFitFrame` twice and change a line in each copy, but then a later correction to the offsets or the transform would have to be made three times, and a missed copy would quietly skew one comparison. I prefer one helper, `runPixmanResize`, which takes a small `Resize` enum. The file already uses `enum class Source` to select a variant of the pixman side, so this follows an existing habit.

The present lambda has one `scale` and one `drawn`, which only works when both sides shrink alike. Stretching breaks that assumption, so the helper keeps `scaleX` and `scaleY`, and a drawn width and height. Fit sets both scales to their minimum and fill sets both to their maximum, while stretch leaves them alone. The inverse scales go to `pixman_f_transform_init_scale` separately, since the transform runs from destination to source.

For fit, the new arithmetic gives what the old lines give: both scales are 0.375, both drawn sides are 768, and the offsets are 128 and 0. The ratios 0.5 and 0.375 are exact in a `double`, so the truncating casts to `int` lose nothing for these constants. The composite receives the same arguments as before, so existing `PixmanFitFrame` figures remain comparable with new ones. The only extra work is a couple of comparisons on the enum, which is negligible beside compositing more than half a million pixels.

The one case that needs care is the negative offset in fill. `pixman_image_composite32` clips the requested rectangle to the destination and moves the source position along with it, so a `top` of −128 means that the first frame row shows row 128 of the scaled image. At a scale of 0.5 that row is sampled around source row 257, which is right for a centred crop. I could compute a source offset and clamp the rectangle by hand, but that would add code for something the library already defines, so I leave it to pixman and say so in the comment.

The toolkit side stays as thin as the present `FitFrame`: two functions that hand a lambda to `runToolkit`. Both take the `Snapshot` parameter, because an operation that starts from the current image and one that runs after a pixel change may cost different amounts, and the header comment already says both cases are measured. Leaving one case out for the new operations would make the table uneven.

Names need some thought, since Google Benchmark builds the reported name from the function and the capture label. Registering `runPixmanResize` directly would rename the existing pixman fit entries and break any filter or saved comparison that uses them. I therefore keep `PixmanFitFrame` as a one-line wrapper with its present signature, and add `PixmanFillFrame` and `PixmanStretch` in the same form. `FitFrame` is not affected at all.

A few smaller things go with this. The code relies on `std::min` and now leans on `std::max` for the fill scale too, so `<algorithm>` belongs among the includes rather than arriving through another header. `kFrame` gets a comment, because its proportions now matter: with a square frame, all three resizes of the square image would collapse into the same work. The header comment should also say that resizing is covered in all three ways.

There is one assumption to check. The comparison is fair only if `setSizeFillingFrame(kFrame)` leaves a 1024 × 768 bitmap with the overflow cut off, and if `setSize(kFrame)` stretches without keeping proportions. The names and the shared `BMPoint` argument make that probable, but I would confirm the resulting size through `bitmapSize()` once, outside the timed code, before trusting the ratios.

Benchmarks assert nothing, so verification is mostly a matter of running them. The eight new entries should show up, four for each operation, and the four fit entries should keep their names. A one-off look at the pixman output is also worthwhile: fit should have transparent bands 128 pixels wide at the left and right, while fill and stretch should have none. Fill should also keep the picture's proportions, with 128 scaled rows missing at the top and the bottom.

@@ -4,9 +4,12 @@
 // Making the input rep and freeing results happen outside the timed part for both. A rep made
 // from an image starts with that image as its snapshot; after a pixel change the operation must
 // first take a new snapshot of the whole bitmap, so both cases are measured.
+// Resizing is measured in each of the toolkit's three ways: fitted inside a frame, filling it,
+// and stretched to its size.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +23,7 @@
 
 constexpr int kSide = 2048;
 constexpr double kDegrees = 45;
+// Not of the image's shape, so that fitting, filling and stretching are different work.
 constexpr BMPoint kFrame{1024, 768};
 constexpr CGRect kEllipse{{256, 256}, {1536, 1536}};
 
@@ -55,6 +59,10 @@
 // How the pixman side reads the source: straight from the A,R,G,B bytes, or from a copy in
 // pixman's native layout made first (in the timed part), which its filters fetch fastest.
 enum class Source { Argb, NativeCopy };
+
+// How the image is brought to the frame: at one scale for both sides, so that the whole image
+// shows (Fit) or the whole frame is covered (Fill), or with each side scaled on its own (Stretch).
+enum class Resize { Fit, Fill, Stretch };
 
 // The pixman side: the source rep's bytes, a zeroed destination, and `work` run on both.
 template <class Work>
@@ -128,20 +136,46 @@
     runToolkit(state, snapshot, [](ImageBitmapRep& rep) { rep.setSizeFittingFrame(kFrame); });
 }
 
-void PixmanFitFrame(benchmark::State& state, Source source) {
+void FillFrame(benchmark::State& state, Snapshot snapshot) {
+    runToolkit(state, snapshot, [](ImageBitmapRep& rep) { rep.setSizeFillingFrame(kFrame); });
+}
+
+void Stretch(benchmark::State& state, Snapshot snapshot) {
+    runToolkit(state, snapshot, [](ImageBitmapRep& rep) { rep.setSize(kFrame); });
+}
+
+// The scaled image centred on a destination of the frame's size. A filling image reaches past
+// it, at a negative offset; pixman clips that part away.
+void runPixmanResize(benchmark::State& state, Source source, Resize resize) {
     const int width = static_cast<int>(kFrame.x), height = static_cast<int>(kFrame.y);
     runPixman(
-        state, width, height, source, [width, height](pixman_image_t* src, pixman_image_t* dst) {
-            const double scale =
-                std::min(static_cast<double>(width) / kSide, static_cast<double>(height) / kSide);
-            const int drawn = static_cast<int>(kSide * scale), left = (width - drawn) / 2,
-                      top = (height - drawn) / 2;
+        state, width, height, source,
+        [width, height, resize](pixman_image_t* src, pixman_image_t* dst) {
+            double scaleX = static_cast<double>(width) / kSide;
+            double scaleY = static_cast<double>(height) / kSide;
+            if (resize == Resize::Fit) scaleX = scaleY = std::min(scaleX, scaleY);
+            if (resize == Resize::Fill) scaleX = scaleY = std::max(scaleX, scaleY);
+            const int drawnWidth = static_cast<int>(kSide * scaleX),
+                      drawnHeight = static_cast<int>(kSide * scaleY),
+                      left = (width - drawnWidth) / 2, top = (height - drawnHeight) / 2;
             pixman_f_transform t;
-            pixman_f_transform_init_scale(&t, 1 / scale, 1 / scale);
+            pixman_f_transform_init_scale(&t, 1 / scaleX, 1 / scaleY);
             setTransform(src, t);
-            pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, left, top, drawn,
-                                     drawn);
+            pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, left, top,
+                                     drawnWidth, drawnHeight);
         });
+}
+
+void PixmanFitFrame(benchmark::State& state, Source source) {
+    runPixmanResize(state, source, Resize::Fit);
+}
+
+void PixmanFillFrame(benchmark::State& state, Source source) {
+    runPixmanResize(state, source, Resize::Fill);
+}
+
+void PixmanStretch(benchmark::State& state, Source source) {
+    runPixmanResize(state, source, Resize::Stretch);
 }
 
 void CropEllipse(benchmark::State& state, Snapshot snapshot) {
@@ -192,6 +226,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PixmanFitFrame, argb_source, Source::Argb)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PixmanFitFrame, native_copy, Source::NativeCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillFrame, from_image, Snapshot::FromImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillFrame, after_pixel_change, Snapshot::AfterPixelChange)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PixmanFillFrame, argb_source, Source::Argb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PixmanFillFrame, native_copy, Source::NativeCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stretch, from_image, Snapshot::FromImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stretch, after_pixel_change, Snapshot::AfterPixelChange)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PixmanStretch, argb_source, Source::Argb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PixmanStretch, native_copy, Source::NativeCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CropEllipse, from_image, Snapshot::FromImage)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CropEllipse, after_pixel_change, Snapshot::AfterPixelChange)
     ->Unit(benchmark::kMillisecond);
